The conversion in the settings schema trusts the rows of CONFIG_KEYS blindly. A row that names one character's section but points at the other character's block compiles, loads without any failure and puts the tint on the wrong character. A misspelt case, a repeated key, a field without a row or a tint that only one block normalises goes just as unnoticed. We want the build to refuse such tables, with a message that says which rule is broken, so that adding a setting is safe. Loading a settings file must behave exactly as it does today.

The conversion is driven by a table, and config_convert shows how much it trusts that table. For each row it passes the address `(fresh.*key.block).*key.field` as the destination, while config_find takes the section and the key from the row's full key text. The text and the member pointers are two separate statements of the same fact, and nothing in config_convert or config_find compares them. If they disagree, the value is read from one place and stored in another.

A concrete row shows the effect. Suppose the "mael.hair_primary" row is copied from its corvin counterpart and keeps `&Config::corvin`. With hair_primary at 10 under corvin and 200 under mael, the present code first stores 10 in the corvin block and then overwrites it with 200. The mael block keeps 0 from `Config fresh{}`. Both conversions succeed, so the caller receives a valid-looking Config with two wrong tints and no failure to explain them.

The right moment to catch this is compilation. CONFIG_KEYS and CONFIG_BLOCKS are constexpr, and this code already computes CONFIG_BLOCK_NAME_MAX_BYTES from CONFIG_BLOCKS while compiling. A static_assert costs nothing at run time and cannot change what a settings file gives. A RUNTIME_ASSERT would only fire in front of whoever runs the module first, and it would spend work on every load to verify something that is fixed at build time.

I also consider removing the redundancy instead, by deriving the section text from the member pointer or the reverse. That means changing the row type in keys.h, which the validator and the dumps also loop over, so it is a much wider change. Checking the agreement here keeps the rows readable and leaves every declaration alone. I place each rule next to the code that depends on it, so a reader of config_find or config_convert sees what it assumes.

For the block agreement I add CONFIG_BLOCK_MEMBERS, which holds the Config member for each name in CONFIG_BLOCKS, in the same order. The check looks up config_block_index of the row's section and compares the row's block pointer with that entry. For the faulty row above, the section "mael" gives index 1, whose member is `&Config::mael`. The row says `&Config::corvin`, so the check is false and the build stops with the reason.

A pairwise rule, where two rows share a section exactly when they share a member, would avoid the extra table. It would however accept a table in which all the rows of the two blocks are exchanged. The explicit list rejects that as well. I size the list with CONFIG_BLOCK_COUNT, so a third block without a member entry gets a null pointer there, and any real row of that block fails the comparison.

The block names need a rule of their own. The comment on CONFIG_BLOCK_NAME_MAX_BYTES argues about which code points lowercase to ASCII, so the factor of two is only justified for ASCII names. Furthermore, config_block_index is given a lowercased name and returns the first match. A block called "Mael" would never be matched, and the second of two equal names would never be returned. Requiring lowercase ASCII names, each of which maps to its own index, covers these cases.

The runtime already offers is_lower_ascii, but it reads words with memcpy and is not constexpr, so a static_assert cannot call it. I therefore write config_is_lowered_name as a plain byte loop with the same rule, and it also refuses an empty name. I apply it to the block names and to the field part of each full key. It runs only during compilation, so its speed is of no interest.

config_find passes `key.field_name()` to ini_find_pair, which compares keys exactly, and the map's keys are lowercased. A row spelt "corvin.Hair_Primary" could therefore never be found, and every settings file would fail with a missing key whatever its author wrote. That failure is at least loud, but it blames the file for a mistake in the table. With the check, the uppercase H makes config_rows_can_be_found false before any file is read.

A full key without a dot is a subtler case. For the text "corvin", both section() and field_name() return the whole text, because `find` gives npos and npos + 1 wraps to 0. The section is then a valid block, and the lookup searches for a key named "corvin" inside it. So I test for the dot explicitly. The text "corvin." has a dot but an empty field name, and config_is_lowered_name refuses it because it is empty.

The destination inside a block can be wrong too, for example when "chin_primary" points at chin_secondary. I cannot compare a member's name with a string in this language version, but I can require that two rows share a field name exactly when they share a field pointer. A slip in one block then contradicts another row. If both blocks carried the same exchange, the rows would still agree with each other, so a load test with a distinct value for each key remains the right guard for that.

These rules together make the destinations distinct. Two rows with the same destination would have the same block and the same field, hence the same section and field name, and the rule against repeated full keys excludes that. Comparing `sizeof(Config)` with the row count times `sizeof(int32_t)` is then enough to show that no field is left at the zero of `fresh`. Today that is 32 rows against two blocks of sixteen fields, so the assertion holds.

The tint loop has its own silent failure, because it only normalises rows marked CONFIG_TINT. If the mael row for hair_primary were marked CONFIG_AS_READ by mistake, a value of 300 would stay 300 for mael while corvin's 300 becomes 44. I require rows that write the same member to use the same converter and the same `after`. I do not tie CONFIG_TINT to parse_i32, because a future tint syntax with its own converter would be legitimate.

A static_assert that fails cannot be exercised by an ordinary unit test, so what matters is that the present table satisfies every rule and that the existing load tests keep their results. Breaking one row by hand for each rule is a quick way to confirm the messages. The pairwise loops compare 32 rows with the ones before them, which is 496 pairs and should be well within the usual limits for constant evaluation. No statement that runs during a load changes, so results, their order and the logged texts stay the same.

@@ -1,4 +1,6 @@
-// The conversion of a Section_Map into a Config; see schema.h.
+// The conversion of a Section_Map into a Config; see schema.h. What the conversion takes for granted
+// about the tables of keys.h is checked while this file compiles, each rule beside the code that
+// relies on it: a table that breaks one stops the build.
 #include "src/config/schema.h"
 
 #include <cstring>
@@ -21,6 +23,26 @@
 // name that lowercases to a block's name is at most twice as long as it, and a longer one need not
 // be lowercased at all.
 constexpr size_t CONFIG_BLOCK_NAME_MAX_BYTES = 2 * config_longest_block_name();
+
+// Whether `name` is its own lowercase and not empty: the rule of is_lower_ascii, in a form that can
+// be evaluated while compiling.
+constexpr bool config_is_lowered_name(std::string_view name) {
+  for (char c : name) {
+    if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return !name.empty();
+}
+
+// Whether every block can be matched. The bound above holds for ASCII names only, and
+// config_block_index takes a lowercased name and gives the first match: it would never give a block
+// written with an uppercase letter, nor the second of two blocks with one name.
+constexpr bool config_blocks_can_be_matched() {
+  for (size_t b = 0; b < CONFIG_BLOCK_COUNT; b++) {
+    if (!config_is_lowered_name(CONFIG_BLOCKS[b]) || config_block_index(CONFIG_BLOCKS[b]) != b) return false;
+  }
+  return true;
+}
+static_assert(config_blocks_can_be_matched(), "a block name that is repeated, empty or not lowercase ASCII");
 
 // The sections of one block, in the map's order, linked in the scratch.
 struct Config_Block_Section {
@@ -34,6 +56,20 @@
   size_t sections[CONFIG_BLOCK_COUNT];
   size_t pairs[CONFIG_BLOCK_COUNT];
 };
+
+// The member of Config that each block fills, in the order of CONFIG_BLOCKS.
+constexpr Character_Config Config::*CONFIG_BLOCK_MEMBERS[CONFIG_BLOCK_COUNT] = {&Config::corvin, &Config::mael};
+
+// Whether every row writes to the block its full key names. The value is looked up by the full key
+// and stored through the member: a row where the two disagree would give one character the other's
+// setting, without any failure.
+constexpr bool config_rows_write_their_own_block() {
+  for (const Config_Key &key : CONFIG_KEYS) {
+    if (key.block != CONFIG_BLOCK_MEMBERS[config_block_index(key.section())]) return false;
+  }
+  return true;
+}
+static_assert(config_rows_write_their_own_block(), "a key whose section and Config member are different blocks");
 
 // The value as the flattening keeps it: only what comes before the first ";", trimmed.
 std::string_view config_cut_value(std::string_view value) {
@@ -102,6 +138,28 @@
   return status;
 }
 
+// Whether config_find can find every row's key: it compares the field name exactly with keys that
+// are lowercased. A full key without a "." would pass as section and field name at once.
+constexpr bool config_rows_can_be_found() {
+  for (const Config_Key &key : CONFIG_KEYS) {
+    if (key.full_key.find('.') == std::string_view::npos) return false;
+    if (!config_is_lowered_name(key.field_name())) return false;
+  }
+  return true;
+}
+static_assert(config_rows_can_be_found(), "a key that is not \"<section>.<field>\" in lowercase ASCII");
+
+// Whether every full key has one row only.
+constexpr bool config_rows_are_distinct() {
+  for (size_t i = 0; i < CONFIG_KEY_COUNT; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (CONFIG_KEYS[i].full_key == CONFIG_KEYS[j].full_key) return false;
+    }
+  }
+  return true;
+}
+static_assert(config_rows_are_distinct(), "a key with two rows");
+
 // The value of the expected `key` in its block (a block without duplicates holds it at most once).
 const Ini_Pair *config_find(const Section_Map &sections, const Config_Blocks &blocks, const Config_Key &key) {
   for (const Config_Block_Section *s = blocks.first[config_block_index(key.section())]; s; s = s->next) {
@@ -127,8 +185,33 @@
   return converted;
 }
 
+// Whether two rows write the same member of their blocks exactly when their field names are the same.
+constexpr bool config_rows_agree_on_members() {
+  for (size_t i = 0; i < CONFIG_KEY_COUNT; i++) {
+    for (size_t j = 0; j < i; j++) {
+      const Config_Key &a = CONFIG_KEYS[i], &b = CONFIG_KEYS[j];
+      if ((a.field_name() == b.field_name()) != (a.field == b.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(config_rows_agree_on_members(), "a field name that does not stand for one member in every block");
+
+// Whether rows that write the same member of their blocks convert and finish it in the same way.
+constexpr bool config_rows_agree_on_handling() {
+  for (size_t i = 0; i < CONFIG_KEY_COUNT; i++) {
+    for (size_t j = 0; j < i; j++) {
+      const Config_Key &a = CONFIG_KEYS[i], &b = CONFIG_KEYS[j];
+      if (a.field == b.field && (a.convert != b.convert || a.after != b.after)) return false;
+    }
+  }
+  return true;
+}
+
 // Converts every expected key, in order, into a fresh Config, then normalises the tints.
 Config_Result config_convert(Arena *scratch, const Section_Map &sections, const Config_Blocks &blocks) {
+  // By the checks above no two rows share a destination: with as many rows as fields, none stays zero.
+  static_assert(sizeof(Config) == CONFIG_KEY_COUNT * sizeof(int32_t), "a field of Config without a key");
   Config fresh{};
   for (size_t i = 0; i < CONFIG_KEY_COUNT; i++) {
     const Config_Key &key = CONFIG_KEYS[i];
@@ -136,6 +219,8 @@
     Config_Status converted = config_convert_one(scratch, sections, blocks, i, &((fresh.*key.block).*key.field), &text);
     if (!converted.ok()) return converted;
   }
+  // A tint that one block's row did not mark as such would stay out of 0..255 for that block alone.
+  static_assert(config_rows_agree_on_handling(), "a field that the blocks convert or normalise differently");
   for (const Config_Key &key : CONFIG_KEYS) {
     int32_t &value = (fresh.*key.block).*key.field;
     if (key.after == CONFIG_TINT) value = normalise_tint(value);
